The data-field tests stay with very short lists, so they say little about the edits whose cost grows with the list: moving entries, pasting, numbering new names, sorting, and reading a file back. Anyone speeding up one of these paths could change its results without a test noticing. Please cover them with lists of several hundred entries, pinning the order of the results, the messages for entries already there, the handling of equal names, and a clipboard block that is cut short. Use no timing checks, and keep the existing checks as they are.

The edits in the data-field window that can become slow are the ones whose work grows with the length of a list. Pasting compares each incoming item with the children already there, naming a new item looks for a free number among the siblings, and sorting orders all children of a field. These are the paths a maintainer would optimise first, and their results have to survive such work unchanged.

The present checks do not protect them well. The longest sibling list given to `NewItemName` in the name checks holds two names, and the sort check that follows starts from the three texts "b", "A" and "a". The block described in the comment about "Alloy" holds a single mode. At these sizes a simple scan and a clever index look the same, and so do many subtly wrong versions of either.

Sorting is the clearest example. `SortChildren` is documented to keep equal names in their order, and equality ignores case. Common implementations of `std::sort` fall back to insertion sort for short ranges, and that happens to be stable. If someone exchanged a stable sort for `std::sort` to gain speed, the input "b", "A", "a" would most likely still give "A", "a", "b", and the check would pass although the promise is broken.

This is a test file, so I do not make the program itself faster here. What I can do is fix the results of the performance-sensitive paths at a size where a careless optimisation shows. I considered measuring elapsed time and rejected it: such a limit depends on the machine and on the build type, and it fails at random on a busy host. Exact results on long lists are deterministic and serve the same maintainer better.

I choose 300 entries for the long lists. The clipboard format stores its item count in 16 bits, and 300 does not fit into one byte, so the second byte is used as well. The low byte at offset 8 is then 44 and the byte at offset 9 is 1, which gives 44 + 256 = 300. The number is also far beyond any short-range shortcut in a sort, yet small enough that building the lists costs very little.

The texts come from one small helper, `numberedTexts`, which yields "item 0" to "item 299" in counting order. Distinct texts matter because a misplaced entry then appears directly in the comparison. The fixture's `addField` puts them into a mode. Its loop copies every text out of `entries`, which is its own copy of the list, so I let it move the texts and reserve the entry vector first. That is a modest saving, but it is fitting now that the loop handles hundreds of entries, and the field it builds is the same.

For moves, I take the last entry and drop it on the first, then take the first and drop it on the last, and finally drop the last on the field itself. After the first move the list reads "item 0", "item 299", "item 1" and so on up to "item 298". After the second, "item 299" leads and "item 0" closes the list. The third puts "item 0" back in front. I build the expected lists with `std::rotate`, which states the intent directly and needs `<algorithm>`.

Between those moves I also ask the document for the index of the last entry and for the field that holds it. `IndexOf` and `FieldOf` probably walk the lists today, and a lookup table is the obvious replacement. Such a table goes stale if a move forgets to update it, so asking right after a move is where a mistake would appear. I fetch the entry by its index each time, because the record that was dragged is deleted by the move.

For pasting, the target field already holds the 150 even-numbered entries, and the block holds all 300. The result must be the even entries in their old order, followed by the odd ones in the order of the block, with 150 messages that name the even entries one by one. An implementation that collects names in a hash set and then iterates over that set would lose both orders, and the comparison would show it.

A second paste of the same block covers another likely mistake. If the set of known names is built once and kept, but newly added children are not entered, the odd entries would be accepted again. The second paste must therefore add nothing and show 300 messages. I decode the block again before it, because `PasteItems` takes the clipboard by non-const reference and may move the items out of it.

The same block without its last byte checks the reader. Its header announces 300 entries, 299 of them are complete, and the final one is a byte short. The clipboard header promises that nothing is kept in that case, so decoding must fail and leave no entries behind. I use a fresh `VdfClipboard` for this, so that the check concerns only what this one decode leaves. A reader that reserves space up front and fills it as it goes has to clear it again here.

For names, I pass the numbers from 300 down to 2 and then the plain base name. The answer must be "New Field (301)". With "New Field (150)" taken out of the list, the answer must be "New Field (150)". Today's checks already hold for two siblings, where "New Field (2)" and "New Field" give "New Field (3)". The long list rules out a shortcut that takes the highest number plus one, because that would return 301 in the second case as well.

For sorting, I repeat "b", "A", "B", "a" 75 times. The sorted list must hold "A", "a" 75 times and after that "b", "B" 75 times, since each letter's two spellings are equal and keep their alternation. An unstable sort over 300 elements with only two distinct keys would very probably disturb that alternation. I sort a second time and expect the same list, because a stable sort leaves sorted input alone.

The last case saves a document that has the long field and opens it in another document. The file must open without a message, with both modes, with the long list in order, and with the reserved byte still 0x77. This pins down a reader or writer that works in larger pieces, and it carries an entry count above 255 through the file. All these expectations follow from the documented behaviour, so they should hold for the program as it stands, and the existing checks stay exactly as they are.

@@ -12,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The length of the long lists: more than one byte can count, so that the second byte of a
+// 16-bit count is used too.
+constexpr std::size_t kManyEntries = 300;
+
+// "item 0", "item 1" and so on, count texts in counting order.
+std::vector<std::string> numberedTexts(std::size_t count)
+{
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back("item " + std::to_string(i));
+    return texts;
+}
 
 // The fixture ends by clearing the modified flag. Tests can then tell whether an edit, or a
 // refused edit, marked the document.
@@ -42,9 +59,11 @@
         field->name = name;
         field->required = 1;
         field->reserved[3] = 0x77;
+        // entries is this function's own copy, so its texts can be moved out.
+        field->entries.reserve(entries.size());
         for (auto &text : entries) {
             auto entry = std::make_unique<VDF_ENTRY>();
-            entry->text = text;
+            entry->text = std::move(text);
             field->entries.push_back(std::move(entry));
         }
         mode.fields.push_back(std::move(field));
@@ -135,6 +154,30 @@
         EXPECT_EQ(f.fieldNames(0), (std::vector<std::string>{"Heat", "Grade"}));
         EXPECT_FALSE(f.doc.IsModified());
     }
+}
+
+// An entry crosses a long list in either direction. The entries it passes keep their order, and
+// the document still finds the moved entry.
+TEST(VdfDropRules, MovesAcrossALongListKeepTheOtherEntriesInOrder)
+{
+    Fixture f;
+    auto expected = numberedTexts(kManyEntries);
+    f.addField(*f.mode(1), "Long", expected);
+    const std::size_t last = kManyEntries - 1;
+
+    MoveRecord(f.doc, f.entry(1, 1, last), f.entry(1, 1, 0));   // the last after the first
+    std::rotate(expected.begin() + 1, expected.end() - 1, expected.end());
+    EXPECT_EQ(ChildTexts(f.doc, f.field(1, 1)), expected);
+
+    MoveRecord(f.doc, f.entry(1, 1, 0), f.entry(1, 1, last));   // the first after the last
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(ChildTexts(f.doc, f.field(1, 1)), expected);
+    EXPECT_EQ(f.doc.IndexOf(f.entry(1, 1, last)), static_cast<int>(last));
+    EXPECT_EQ(f.doc.FieldOf(f.entry(1, 1, last)), f.field(1, 1));
+
+    MoveRecord(f.doc, f.entry(1, 1, last), f.field(1, 1));      // the last first in its own field
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(ChildTexts(f.doc, f.field(1, 1)), expected);
 }
 
 // The message names the level the paste would need. A parent at entry level, or an unknown
@@ -218,6 +261,50 @@
     EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{msg::kLevelRequiresMode});
 }
 
+// The target already holds the even entries of a long block. Only the odd ones are added, in the
+// block's order, and each even one gets a message of its own.
+TEST(VdfClipboard, ALongBlockPastesInOrderAroundTheEntriesAlreadyThere)
+{
+    Fixture f;
+    f.addField(*f.mode(0), "Source", numberedTexts(kManyEntries));
+    std::vector<const VDF_RECORD *> records;
+    std::vector<std::string> present, missing, messages;
+    for (const auto &entry : f.field(0, 2)->entries) {
+        if (records.size() % 2 == 0) {
+            present.push_back(entry->text);
+            messages.push_back("The item '" + entry->text + "' already exists");
+        } else {
+            missing.push_back(entry->text);
+        }
+        records.push_back(entry.get());
+    }
+    f.addField(*f.mode(1), "Target", present);
+
+    Bytes block = EncodeVdfClipboard(records);
+    ASSERT_GE(block.size(), kVdfClipboardHeaderSize);
+    EXPECT_EQ(block[8] + (block[9] << 8), 300);
+    VdfClipboard clip;
+    ASSERT_TRUE(DecodeVdfClipboard(block, clip));
+    EXPECT_EQ(PasteItems(f.doc, f.field(1, 1), clip, f.prompter).size(), missing.size());
+    std::vector<std::string> expected = present;
+    expected.insert(expected.end(), missing.begin(), missing.end());
+    EXPECT_EQ(ChildTexts(f.doc, f.field(1, 1)), expected);
+    EXPECT_EQ(f.prompter.texts(), messages);
+
+    // A second paste also finds the entries the first one added, so it adds nothing.
+    f.prompter.clear();
+    ASSERT_TRUE(DecodeVdfClipboard(block, clip));
+    EXPECT_TRUE(PasteItems(f.doc, f.field(1, 1), clip, f.prompter).empty());
+    EXPECT_EQ(ChildTexts(f.doc, f.field(1, 1)), expected);
+    EXPECT_EQ(f.prompter.texts().size(), kManyEntries);
+
+    // Without its last byte the block is refused whole, however many entries came before.
+    block.pop_back();
+    VdfClipboard cut;
+    EXPECT_FALSE(DecodeVdfClipboard(block, cut));
+    EXPECT_TRUE(cut.entries.empty());
+}
+
 // The one-mode block is the header plus a length byte, the five bytes of "Alloy" and four further
 // bytes. The byte right after the header is the name's length.
 TEST(VdfClipboard, BlocksFromOtherProgramsAreBelievedOnlyAsFarAsTheirBytes)
@@ -253,6 +340,15 @@
     EXPECT_EQ(NewItemName("New Field", {"New Field (2)", "New Field"}), "New Field (3)");
     EXPECT_EQ(NewItemName("New Field", {"New Field (2)"}), "New Field");
 
+    // A long run of taken numbers, highest first, gives the number after it; a gap is used first.
+    std::vector<std::string> taken;
+    for (std::size_t n = kManyEntries; n >= 2; --n)
+        taken.push_back("New Field (" + std::to_string(n) + ")");
+    taken.push_back("New Field");
+    EXPECT_EQ(NewItemName("New Field", taken), "New Field (301)");
+    std::erase(taken, "New Field (150)");
+    EXPECT_EQ(NewItemName("New Field", taken), "New Field (150)");
+
     Fixture f;
     for (const char *text : {"b", "A", "a"}) {
         auto entry = std::make_unique<VDF_ENTRY>();
@@ -269,6 +365,30 @@
     ASSERT_EQ(f.doc.modes().size(), 1u);
     EXPECT_EQ(f.doc.modes()[0]->name, "Bulk");
     EXPECT_EQ(f.doc.DeleteItem(alloy), -1);
+}
+
+// Names that differ only in case are equal and keep their order. The list is long because a sort
+// that does not promise this can still manage it on a few items.
+TEST(VdfEdits, SortingALongListKeepsEqualNamesInTheirOrder)
+{
+    Fixture f;
+    std::vector<std::string> mixed, expected, tail;
+    for (std::size_t i = 0; i < kManyEntries / 4; ++i) {
+        for (const char *text : {"b", "A", "B", "a"})
+            mixed.push_back(text);
+        for (const char *text : {"A", "a"})
+            expected.push_back(text);
+        for (const char *text : {"b", "B"})
+            tail.push_back(text);
+    }
+    expected.insert(expected.end(), tail.begin(), tail.end());
+
+    VDF_FIELD *field = f.addField(*f.mode(1), "Long", mixed);
+    CVDFFieldItem(*field).SortChildren();
+    EXPECT_EQ(ChildTexts(f.doc, field), expected);
+    // Sorting what is sorted changes nothing.
+    CVDFFieldItem(*field).SortChildren();
+    EXPECT_EQ(ChildTexts(f.doc, field), expected);
 }
 
 // A whole file opens silently, keeps both modes and keeps its path. A file cut by 3 bytes keeps
@@ -309,6 +429,26 @@
     }
 }
 
+TEST(VdfDoc, ALongListComesBackFromItsFileInOrder)
+{
+    TempDir dir;
+    Fixture source;
+    source.addField(*source.mode(1), "Long", numberedTexts(kManyEntries));
+    const auto path = dir.file("long.vdf");
+    ASSERT_TRUE(source.doc.OnSaveDocument(path.string()));
+
+    ScriptedPrompter prompter;
+    CVDFDoc doc(prompter);
+    ASSERT_TRUE(doc.OnOpenDocument(path.string()));
+    EXPECT_TRUE(prompter.texts().empty());
+    ASSERT_EQ(doc.modes().size(), 2u);
+    ASSERT_EQ(doc.modes()[1]->fields.size(), 2u);
+    const VDF_FIELD *field = doc.modes()[1]->fields[1].get();
+    EXPECT_EQ(field->name, "Long");
+    EXPECT_EQ(field->reserved[3], 0x77);
+    EXPECT_EQ(ChildTexts(doc, field), numberedTexts(kManyEntries));
+}
+
 TEST(VdfDoc, UploadTitleHoldsAtMost28Characters)
 {
     Fixture f;
